Each example in the differences table is stated three times: the call that the page shows, the name of the function, and the arguments that run on the device. Nothing checks that the three agree. If someone changes an argument and forgets the displayed text, the page publishes a result under a call that was not computed, and no test notices. An example should be written once, as its call, and what runs should follow from that. A call that cannot be understood should fail with a clear sentence. Today's table must stay exactly as it is.

The list of examples drives everything that this code measures, and each entry of the list says the same thing three times. The entry for the first sine holds the text "sin(2.3247931)", the function "sin" and the float 2.3247931F. The text goes to the reader of the table, the function goes to the kernel and to the lookup of cases, and the float goes into the buffer of arguments. The three are connected only by the care of whoever types them.

A small slip shows the effect. Suppose a maintainer changes the displayed text to "sin(2.5)" and leaves the float at 2.3247931F. Under the present lines the kernel still computes the sine of 2.3247931, and the exact value comes from the same float, so both are about 0.729. The row then claims that sin(2.5) is about 0.729, although it is about 0.598. All the numbers in the row agree with each other, so nothing in it looks wrong.

The tests do not catch this either. The accuracy test compares the table on the page with differencesTable of a fresh run, and the tool's main program builds its table from the same two functions. A wrong label therefore appears on both sides of the comparison once the page has been brought up to date. The mistake has to be made impossible where the examples are written.

There is also a partial dependence on the text already. callText searches example.call for a comma to decide whether the function takes two arguments, so the displayed text influences the kernel while the numbers in the same text are ignored. If the text were "pow(-2 3)", the kernel would call pow with one argument, although the entry holds two floats. It is more consistent to take the function, the arguments and their count all from the text.

So the list becomes calls, an array of plain strings, and exampleOf turns one string into an Example. I keep Example as the form in which the rest of the code sees an example. It still has call, function and a std::array of two floats, and it gains count, the number of arguments that the call has. Because the array keeps its size and its zeros, the packing of two floats per example and the 0 that stands for a missing second argument need no change.

I consider a macro that makes the text from its arguments with the preprocessor's # operator. It would settle the matter at compile time, but the literals would then either show an F suffix on the page or be doubles that are narrowed to float. Rounding a decimal first to double and then to float can, in rare cases, give another float than rounding it once. The other direction, formatting the floats into the text, fails on spelling: with nine digits 1.0001F does not print as 1.0001, and 1e10 would come out as 10000000000 or 1e+10 depending on the format. The text is the form that a person chooses, so the text should be the source.

For the numbers I use std::strtof, which converts decimal text directly to float. That matches what the compiler does with a literal that has the F suffix, so the bits of the arguments should be the same as today on any library that rounds correctly. strtof follows the decimal point of the current C locale. That is a point only if the test programs call setlocale, which they probably do not, since a C++ program starts in the "C" locale.

Take "pow(-2, 3)", which has index 12 in the list. Today callText finds the comma and writes "precise::pow(arguments[24], arguments[25])", and the floats -2 and 3 come from the separate initializer. With the new lines exampleOf finds the bracket at position 3 and takes "pow" as the function. strtof then reads -2 and stops at the comma, and the next call skips the space, reads 3 and stops at the closing bracket. count is 2, callText writes the same call as before, and the exact value is still -8.

Now take the slip from above. With the new lines there is no second place to forget: if the string becomes "sin(2.5)", the argument becomes 2.5 as well, and the row shows about 0.598 under a label that says so. For "sin(2.3247931)" as it stands, the function is "sin", the first float is 2.3247931, the second stays at 0 and count is 1, so the kernel still receives "precise::sin(arguments[0])".

Parsing at run time brings failures that the typed initializers did not have, so exampleOf must be strict. It refuses a text without a bracket or without a name before it, an empty argument, a third argument, and anything other than a single closing bracket at the end. The last check also covers a comma forgotten between two strings of the list: the compiler would join them into "sin(2.3247931)cos(2.3875959)", and the text after the first closing bracket gives the mistake away. An F suffix left by habit is refused for the same reason. strtof also accepts "inf" and "nan" and returns infinity for a number that is too large, so I require a finite value. A number too small for a float would become 0 without complaint, which I accept, because no example is anywhere near that range.

A refused text throws std::runtime_error with one sentence that quotes the call. That is what the header already promises for differences, so callers need no new handling. differences reads all the examples before it compiles the kernel, so a bad entry is reported as a bad entry and not as a compiler error about a strange kernel. Every string in the list today is well formed, so no caller sees this exception now.

The remaining changes follow from the examples being built at run time. kernelOfAll takes them as a parameter instead of reading a constant array, and differences passes the same vector to it that it packs and pairs, so the slots still belong to the same order. function is now a std::string, so the lookup of the precise case can join it to "precise::" without a conversion. The order of the strings is the order of the present entries, because the rows of the table follow it.

The existing comparison of the page with the computed table is the check that matters most here. It should pass without any change to the page, which pins the labels, the order and the printed values together. exampleOf is local to this source, so a direct test of the refusals would need a declaration elsewhere, and I leave that out. When I try the change by hand I would misspell one entry at a time, with a missing bracket, a third argument and a forgotten comma between strings, and check that the sentence names the right call.

@@ -4,39 +4,44 @@
  * an exact value from the precise case's reference. The kernel's output order, the packing of the
  * arguments and the reading back of the bits must all agree on slots 2i and 2i+1 for example i.
  * differencesTable then formats these pairs as the page's markdown table, one row per example in
- * the order of the list.
+ * the order of the list. An example is written once, as the text of its call; the function and the
+ * arguments that run on the device are read from that text.
  */
 #include "tests/TarnwickMSL/Accuracy/Differences.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarnwick::trials {
 
 namespace {
 
-// `call` is the text shown in the table, and a comma in it marks a function of two arguments; an
-// example of one argument leaves its second float at 0.
+// What exampleOf reads from the text of a call. An example of one argument leaves its second float
+// at 0.
 struct Example {
-    const char* call;
-    const char* function;
-    std::array<float, 2> arguments;
+    std::string call; // as the table shows it
+    std::string function;
+    std::array<float, 2> arguments{};
+    std::size_t count = 0; // of the arguments in the call: 1 or 2
 };
 
-// Arguments for which the results differ on the packaged CPU driver.
+// Calls whose results differ on the packaged CPU driver. The numbers are decimal, without a suffix.
 // clang-format off
-constexpr Example examples[] = {
-    {"sin(2.3247931)", "sin", {2.3247931F}}, {"cos(2.3875959)", "cos", {2.3875959F}}, {"tan(2.3875959)", "tan", {2.3875959F}},
-    {"sinpi(1)", "sinpi", {1}}, {"cospi(0.5)", "cospi", {0.5F}}, {"tanpi(0.25)", "tanpi", {0.25F}},
-    {"exp(80)", "exp", {80}}, {"exp2(-0.0059325998)", "exp2", {-0.0059325998F}}, {"exp10(30)", "exp10", {30}},
-    {"log(1.0001)", "log", {1.0001F}}, {"log2(1.9870862)", "log2", {1.9870862F}}, {"log10(1.9709755)", "log10", {1.9709755F}},
-    {"pow(-2, 3)", "pow", {-2, 3}}, {"pow(1.5, 100)", "pow", {1.5F, 100}}, {"powr(1.5, 100)", "powr", {1.5F, 100}},
-    {"sinh(0.0001)", "sinh", {0.0001F}}, {"cosh(50)", "cosh", {50}}, {"tanh(0.0001)", "tanh", {0.0001F}},
-    {"asinh(0.0001)", "asinh", {0.0001F}}, {"acosh(1.0001)", "acosh", {1.0001F}}, {"atanh(0.0001)", "atanh", {0.0001F}},
-    {"fmod(1e10, 3)", "fmod", {1e10F, 3}}, {"rsqrt(7)", "rsqrt", {7}},
+constexpr const char* calls[] = {
+    "sin(2.3247931)", "cos(2.3875959)", "tan(2.3875959)",
+    "sinpi(1)", "cospi(0.5)", "tanpi(0.25)",
+    "exp(80)", "exp2(-0.0059325998)", "exp10(30)",
+    "log(1.0001)", "log2(1.9870862)", "log10(1.9709755)",
+    "pow(-2, 3)", "pow(1.5, 100)", "powr(1.5, 100)",
+    "sinh(0.0001)", "cosh(50)", "tanh(0.0001)",
+    "asinh(0.0001)", "acosh(1.0001)", "atanh(0.0001)",
+    "fmod(1e10, 3)", "rsqrt(7)",
 };
 // clang-format on
 
@@ -51,19 +56,53 @@
     return *found;
 }
 
+// "pow(-2, 3)" is the function "pow" with the arguments -2 and 3. Throws std::runtime_error if the
+// text is anything but a call with one or two finite numbers.
+Example exampleOf(const std::string& call) {
+    const std::runtime_error malformed("The example " + call +
+                                       " is not a call with one or two finite numbers.");
+    const std::size_t open = call.find('(');
+    if (open == std::string::npos || open == 0)
+        throw malformed;
+    Example example{call, call.substr(0, open)};
+    // `rest` begins with the bracket or comma before an argument; strtof skips the space after it.
+    const char* rest = call.c_str() + open;
+    do {
+        char* end = nullptr;
+        const float argument = std::strtof(rest + 1, &end);
+        if (end == rest + 1 || !std::isfinite(argument) ||
+            example.count == example.arguments.size())
+            throw malformed;
+        example.arguments[example.count++] = argument;
+        rest = end;
+    } while (*rest == ',');
+    // Also refuses two calls that a forgotten comma in the list has joined.
+    if (std::string_view(rest) != ")")
+        throw malformed;
+    return example;
+}
+
+// In the order of `calls`.
+std::vector<Example> allExamples() {
+    std::vector<Example> examples;
+    for (const char* call : calls)
+        examples.push_back(exampleOf(call));
+    return examples;
+}
+
 // Example i reads arguments[2i] and arguments[2i+1], as differences packs two floats per example:
 // "pow(-2, 3)" at index 12 with "precise::" gives "precise::pow(arguments[24], arguments[25])".
 std::string callText(const Example& example, const std::string& space, std::size_t index) {
     const auto argument = [&](std::size_t i) {
         return "arguments[" + std::to_string(2 * index + i) + "]";
     };
-    const bool isOfTwo = std::string(example.call).find(',') != std::string::npos;
-    return space + example.function + "(" + argument(0) + (isOfTwo ? ", " + argument(1) : "") + ")";
+    return space + example.function + "(" + argument(0) +
+           (example.count == 2 ? ", " + argument(1) : "") + ")";
 }
 
 // Example i writes its precise result to out[2i] and its fast result to out[2i+1], so the first
 // line is "out[0] = precise::sin(arguments[0]);".
-std::string kernelOfAll() {
+std::string kernelOfAll(const std::vector<Example>& examples) {
     std::string text = "kernel void differ(constant float* arguments [[buffer(0)]], "
                        "device float* out [[buffer(1)]]) {\n";
     for (std::size_t i = 0; i < std::size(examples); i++)
@@ -76,7 +115,8 @@
 } // namespace
 
 std::vector<Difference> differences(Machine& machine) {
-    const auto library = machine.compile(kernelOfAll());
+    const std::vector<Example> examples = allExamples();
+    const auto library = machine.compile(kernelOfAll(examples));
     // Both floats of every example are pushed, even an unused second, to keep the layout of two
     // per example.
     std::vector<std::uint32_t> arguments;
@@ -90,7 +130,7 @@
         const Example& example = examples[i];
         // The precise case is found under "precise::" and the fast one under the bare name; either
         // lookup throws std::runtime_error if the name has no case.
-        const Case& row = caseOf(precise, std::string("precise::") + example.function);
+        const Case& row = caseOf(precise, "precise::" + example.function);
         // The exact value is the precise case's reference in long double, narrowed to double;
         // examples of one argument pass 0 as the second.
         found.push_back({example.call, row, caseOf(fast, example.function),
